The peak memory test can pass without having measured anything. Linux carries a process's peak resident size from fork through exec, so the figure for a conversion is never below what the test program itself held when it forked. When the test program is large, the small and the large picture read nearly the same, and the growth check passes whatever the converter really takes. The reading should reflect the conversion and its workers, however much memory the test program holds, and growth too small to include the decoded picture should fail.

PeakBytes forks the test program, calls execv on the converter in the child and takes ru_maxrss from wait4. That looks like the converter's own peak, but on Linux it is not quite that. The forked child starts with the anonymous pages of its parent counted as resident. When it calls execv, the kernel folds the high-water mark of the old address space into the process's maximum, which survives the exec. The reading is therefore the larger of two things: what the converter took and roughly what the test program held at the fork.

This matters because the test works on a difference. It subtracts the reading for the 1500-pixel picture from the reading for the 3000-pixel one and only asks that the result stay below the estimate plus a twentieth. A floor under both readings lifts the small one first, so the growth comes out too low, and too low always passes. The error is on the side that the test cannot notice.

Take a test program that holds 128 MiB, perhaps because other tests in the same process left a large heap. The small JPEG run then reads at least about 134 million bytes, although its decoded picture is only 6.75 million bytes. The large run decodes 27 million bytes and most likely sits on the same floor. The growth is then close to 0 and the present check accepts it. PictureMemory.h records 3.0 bytes a pixel for this path, which over the 6.75 million added pixels is about 20 million bytes, and that is the figure the test ought to see.

The way out is to fork the converter from a process whose size is small and does not depend on the tests. A new process starts with an empty maximum of its own, so only its immediate parent's size counts at the exec. The test already runs Python to make its pictures, so a three-line script started through RunProgram can do this. It runs the command, waits for it and prints ru_maxrss for RUSAGE_CHILDREN. That figure covers the command and any descendants it has waited for, so the workers remain included as they are with wait4.

I considered subtracting the test program's size, but the kernel reports a maximum, not a sum, so there is nothing to subtract. Using vfork or posix_spawn directly from the test does not help either, because the old address space at the exec is still the test program's. Reading VmHWM from /proc would give a clean figure, but it is gone once the process has exited and it leaves out the workers. Larger pictures would only hide the floor and slow the test down.

Some floor remains, namely the interpreter's size. I expect that to be around ten megabytes and probably below what the converter needs even for the small picture. I don't want to rely on that silently, so the growth also gets a lower bound. A decoded picture takes bpp / 8 bytes for each pixel, and the test asks for at least half of that. For 24-bit paths this is 10,125,000 bytes, and for the 8-bit GIF it is 3,375,000. The figures in PictureMemory.h, 3.0 bytes a pixel at the least for JPEG, TIFF and PSD and 5.1 for GIF, lie well above both. Half leaves room for allocator noise and for the remaining floor, while a growth near zero fails.

The independence from the test program needs its own check, since an ordinary run may happen to start from a small process. Before the loop, the test fills a 128 MiB vector, converts p1500.jpg and expects the peak to be below the number of bytes held. With the present fork the reading cannot be below that, so the check would fail; with the interpreter in between, it sees only the conversion. The bytes are counted after the run, which gives the compiler a reason to keep them in memory while the conversion is going on.

The failure handling has to carry over. The alarm of 120 seconds becomes the script's timeout of 120 seconds, and check=True turns a failing exit status into a failing script, so PeakBytes still returns -1. RunProgram captures the standard error that used to go straight to the console, so PeakBytes reports it with ADD_FAILURE; otherwise the reason for a failed conversion would be lost.

This also settles a small flaw in the fork path. If fork fails, pid is -1, and with no child to wait for, wait4 returns -1 as well. The comparison with pid then holds, status is still 0, and the function returns 0 instead of the -1 that its comment promises. The assertion in the test catches a 0 anyway, so this is no reason for the change by itself.

With no process handling left in PeakBytes, the four system headers have no purpose there. The standard headers take their place: algorithm for std::count, cstdint, string and vector for the types used here, and limits, which the saturation checks probably get only through another header today. The upper bound and its 5 % allowance stay as they are, and the comment at the top gains the lower bound.

@@ -1,13 +1,16 @@
 // The per-picture estimate against what whole conversions really take: the peak resident
 // memory of Brindlemark.exe -threads:1 on one picture of 2.25 and of 9 megapixels, the growth
-// per pixel added never more than PeakBytesFor says (5 % for the allocator's rounding),
+// per pixel added never more than PeakBytesFor says (5 % for the allocator's rounding) and
+// never less than half of what the decoded picture itself takes,
 // for the JPEG, TIFF, PSD and GIF load paths with the lightest and the heaviest common
 // steps. Pictures by Pillow (PSD by ImageMagick).
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "image/codec/ImageType.h"
 #include "image/codec/PictureMemory.h"
@@ -34,29 +37,30 @@
     grey.save('%s/p%d.gif' % (d, side))
 )";
 
-// Peak resident memory of one conversion, in bytes; -1 when it fails.
+// Runs the command in its arguments and prints the peak resident memory of that command and
+// its workers, in KiB. Linux carries the peak of a forked process across exec, so a command
+// never reads less than the process it was forked from held: it is forked from this small
+// interpreter, not from the test program, which is as large as the tests before have left it.
+constexpr const char* kMeasurePeak = R"(
+import resource, subprocess, sys
+subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL, timeout=120, check=True)
+print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)
+)";
+
+// Peak resident memory of one conversion, in bytes; -1 (and a test failure) when it fails.
 std::int64_t PeakBytes(const std::string& source, const std::string& dest,
                        const std::vector<std::string>& options) {
   std::vector<std::string> args = {BinPath("Brindlemark.exe"), "-source:" + source, "-dest:" + dest,
                                    "-threads:1", "-override"};
   args.insert(args.end(), options.begin(), options.end());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(120);  // kept across exec: the run cannot hang the suite
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+  std::vector<std::string> command = {"-c", kMeasurePeak};
+  command.insert(command.end(), args.begin(), args.end());
+  const RunResult run = RunProgram("/usr/bin/python3", command);
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << run.err;
+    return -1;
   }
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return std::int64_t{usage.ru_maxrss} * 1024;  // the run's own and its workers' peak
+  return std::stoll(run.out) * 1024;  // the run's own and its workers' peak
 }
 
 struct PathCase {
@@ -71,6 +75,15 @@
   const RunResult made =
       RunProgram("/usr/bin/timeout", {"300", "/usr/bin/python3", "-c", kMakePictures, dir.path()});
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  {
+    // The reading is the conversion's own, however much the test program holds meanwhile.
+    const std::vector<char> held(std::size_t{128} << 20, 'x');
+    const std::int64_t peak = PeakBytes(dir / "p1500.jpg", dir / "out", {});
+    // Counted after the run, so that the bytes are kept in memory during it.
+    const std::int64_t heldBytes = std::count(held.begin(), held.end(), 'x');
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak, heldBytes);
+  }
   const PathCase paths[] = {{"jpg", FIF_JPEG, 24},
                             {"tif", FIF_TIFF, 24},
                             {"psd", FIF_PSD, 24},
@@ -90,8 +103,14 @@
       ASSERT_GT(large, 0) << what;
       const std::int64_t estimate = PeakBytesFor(path.type, 3000, 3000, path.bpp) -
                                     PeakBytesFor(path.type, 1500, 1500, path.bpp);
-      EXPECT_LE(large - small, estimate + estimate / 20)
-          << what << ": " << (large - small) / 6.75e6 << " bytes a pixel measured";
+      const std::int64_t growth = large - small;
+      EXPECT_LE(growth, estimate + estimate / 20)
+          << what << ": " << growth / 6.75e6 << " bytes a pixel measured";
+      // The decoded picture alone takes bpp / 8 bytes a pixel: a growth below half of that
+      // means that the readings have missed it.
+      const std::int64_t decoded = std::int64_t{6750000} * path.bpp / 8;
+      EXPECT_GE(growth, decoded / 2)
+          << what << ": " << growth / 6.75e6 << " bytes a pixel measured";
     }
   }
 }
